The image tests never read the committed update file through readUpdateFile, the one call that returns header and lines from a single open. The image store and the overview are only tested with hand-made file data. A fault in that reader, or in how a real image sits beside the embedded one, would go unnoticed here.

Please cover the committed file read that way. It should match the embedded image and be served line for line the same by the store. It should stay separate from the embedded image when its end record is missing, and have its own overview row while selected.

The check that compares the firmware file with the program first requires lines.size() to equal EmbeddedLineCount, and then compares each element with EmbeddedLines. That is a strong check of the content, but it works on a plain vector of lines. UpdateFile.h also declares readUpdateFile, which returns an UpdateFileImage holding header and lines from one open. This is the call meant for pipes and FIFOs as well as regular files, and these tests do not exercise it.

The store has a similar gap. The file image it is tested with is tiny: index 1 reads as an empty string and index 2 as ":00000001FF". Those values suit a check of indexing, but they say little about a real image with more than a thousand lines sitting in the same store as the embedded one. What I want to add is the step from file to store to overview, using the firmware file that the build already provides through ARDEL_FIRMWARE_FILE.

I start with the reader on its own. The new test calls readUpdateFile, compares its header with EmbeddedHeader, requires the line count to match, and then compares the lines one by one. The count has to be an ASSERT_EQ, because the loop indexes EmbeddedLines with the file's line numbers, and a longer file would run past that array. I could replace the existing comparison with this one, but that would drop coverage of the path it tests, so both stay. If the two ways of reading ever disagree, the failing test shows which one is wrong.

The store and overview tests all need the same preparation, so I put it in a small helper that fills FileHeader and ImageLines and sets SelectedImage to 0. It takes the store by reference, because ImageStore contains a std::atomic and can therefore be neither copied nor moved. Returning a filled store from a named local would not compile. Setting the selection inside the helper matters too, since getImageLine takes only a line index and reads from whichever image SelectedImage names.

With the committed file loaded, images 0 and 1 hold the same firmware. I first check that their headers and last indexes are equal, then go through the lines, switching SelectedImage for each index and comparing the two results. The first line is held as a string_view while the selection changes. That is safe, because neither ImageLines nor the embedded table is modified during the loop, so the view keeps pointing at valid text.

Equal images have a weakness as test data: a store that always answered from the embedded image would pass that comparison. The hand-made file image probably already rules this out for short data, but I want the real data to show it as well. So a second store test removes the end record from ImageLines, which is how a file cut short after its last data line would look. The store then has two images that differ in exactly one known place.

The values make this concrete. In the present hand-made image, getImageLine(2) gives ":00000001FF", while the embedded image reports a last index of 1788. With the committed file loaded and its end record removed, getImageLastIndex(0) must be 1787 and getImageLastIndex(1) must still be 1788. With image 0 selected, getImageLine(1787) still equals EmbeddedLines[1787], but getImageLine(1788) is empty because that index is now one past the end. Selecting image 1 makes the same call return ":00000001FF".

Removing the last element is only defined when the vector is not empty. If the reader returned no lines, pop_back would be undefined behaviour, and the test could crash instead of reporting a failure. I therefore assert that the loaded image has EmbeddedLineCount lines before shortening it. A failure in the reader then shows up as an ordinary assertion, both here and in the test of the reader itself.

For the overview, the useful case is two images with the same header. The header of ImageOverview.h says the update file's row comes first while that file is selected, followed by the embedded images. With the committed file loaded and selected, that means two identical rows for version 3.80, not one merged row. After SelectedImage changes to 1, a single row must remain, although the file's header and lines are still in the store. I write the expected row out as text, so that the test does not compute its expectation with the same function it checks.

I leave the readers' error cases out, such as a missing file or a stalled writer. They would need temporary files or pipes, and their message texts belong to tests of the reader, not of this image. No production code has to change, because these expectations follow from the declared behaviour and from values the tests already rely on. The comment at the top of the file should also mention that the update file is read whole into a store, since it describes what is checked here.

@@ -4,7 +4,8 @@
  * one by one against a fixed block layout and then compared with the update file they stand for,
  * so a changed firmware file needs new numbers here too. In the store, image 0 is the file's and
  * image 1 the embedded one. Headers and last indexes are asked for by image number, but lines come
- * from whichever image SelectedImage names, so it has to be set first.
+ * from whichever image SelectedImage names, so it has to be set first. The committed update file is
+ * also read whole into a store, where its lines and its overview row must match the embedded ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 constexpr BlockRun kLayout[] = {
     {0, 85, 0x0200}, {86, 86, 0x03D8}, {87, 87, 0x03DF}, {88, 1019, 0x0400}, {1020, 1787, 0x0DB0},
 };
+
+// Makes the committed update file image 0 of the store and selects it. A store can be neither
+// copied nor moved, so the caller passes its own.
+void loadCommittedFile(ImageStore& store) {
+    const UpdateFileImage image = readUpdateFile(ARDEL_FIRMWARE_FILE);
+    store.FileHeader = image.header;
+    store.ImageLines = image.lines;
+    store.SelectedImage = 0;
+}
 
 TEST(EmbeddedImage, Header) {
     const TBl3FileHeader& h = EmbeddedHeader;
@@ -79,6 +89,16 @@
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], EmbeddedLines[i]) << "line " << i;
 }
 
+// Header and lines from a single open have to give the same image as the separate calls.
+TEST(EmbeddedImage, IsTheUpdateFileReadInOneOpen) {
+    const UpdateFileImage image = readUpdateFile(ARDEL_FIRMWARE_FILE);
+    EXPECT_EQ(image.header, EmbeddedHeader);
+    ASSERT_EQ(image.lines.size(), EmbeddedLineCount);
+    for (std::size_t i = 0; i < image.lines.size(); ++i) {
+        ASSERT_EQ(image.lines[i], EmbeddedLines[i]) << "line " << i;
+    }
+}
+
 // ---- image store ---------------------------------------------------------------------
 
 TEST(ImageStore, StartsEmptyWithNothingSelected) {
@@ -118,6 +138,33 @@
     EXPECT_EQ(store.getImageLine(1), "");
     EXPECT_EQ(store.getImageLine(2), ":00000001FF");
     EXPECT_EQ(store.getImageLastIndex(1), 1788) << "the embedded image stays available";
+}
+
+TEST(ImageStore, CommittedFileBesideTheEmbeddedImage) {
+    ImageStore store;
+    loadCommittedFile(store);
+    EXPECT_EQ(store.getImageHeader(0), store.getImageHeader(1));
+    ASSERT_EQ(store.getImageLastIndex(0), store.getImageLastIndex(1));
+    for (int i = 0; i <= store.getImageLastIndex(0); ++i) {
+        store.SelectedImage = 0;
+        const std::string_view fileLine = store.getImageLine(i);
+        store.SelectedImage = 1;
+        ASSERT_EQ(fileLine, store.getImageLine(i)) << "line " << i;
+    }
+}
+
+// Equal images cannot show which of them answered, so the file's loses its end record here.
+TEST(ImageStore, CommittedFileWithoutItsEndRecord) {
+    ImageStore store;
+    loadCommittedFile(store);
+    ASSERT_EQ(store.ImageLines.size(), EmbeddedLineCount);
+    store.ImageLines.pop_back();
+    EXPECT_EQ(store.getImageLastIndex(0), 1787);
+    EXPECT_EQ(store.getImageLastIndex(1), 1788);
+    EXPECT_EQ(store.getImageLine(1787), EmbeddedLines[1787]);
+    EXPECT_EQ(store.getImageLine(1788), "");
+    store.SelectedImage = 1;
+    EXPECT_EQ(store.getImageLine(1788), ":00000001FF");
 }
 
 TEST(ImageStore, IndexesOutsideTheStore) {
@@ -209,5 +256,17 @@
     }
 }
 
+// The same firmware in the file and in the program gives two equal rows, not one.
+TEST(ImageOverview, RowsWithTheCommittedFile) {
+    const OverviewRow row{"ARDEL33", "3.80", "F5438 WD", "A10", "04.05.2021 12:52:20", "3.0"};
+    const std::vector<OverviewRow> fileAndEmbedded{row, row};
+    const std::vector<OverviewRow> embeddedOnly{row};
+    ImageStore store;
+    loadCommittedFile(store);
+    EXPECT_EQ(overviewRowsOf(store), fileAndEmbedded);
+    store.SelectedImage = 1;
+    EXPECT_EQ(overviewRowsOf(store), embeddedOnly);
+}
+
 }  // namespace
 }  // namespace ardel
